`hdrweights rules check` reports how many lines the module would drop, but it names only the bad ones. A good line that goes because another line of its rule is bad shows up only as part of the count, so an author must work out by hand which patterns are lost. Add a `--dropped` option to `rules check` that lists each such good line with its file, line number and rule ID, and says which line is bad where that is known. It makes no sense with `--strict`, so refuse the pair. Without the option, the report stays the same.

The check walks every rule line, prints each bad one, and then lets the loader decide what stays. After the walk, `rulebase_count` takes the pattern total into `before`, `rulebase_drop_invalid` removes what the module would remove, and a second `rulebase_count` gives the surviving totals. The final line prints `before - patterns` as the number dropped. That number is correct, but it is the only trace of the good lines that go.

The gap matters because the loader drops by rule and not by line. It removes every run of adjacent lines that share the rule ID of an invalid line. One bad pattern in a multi-line rule therefore takes its good neighbours with it, and the callback returns early for a line whose `check.code` is 0, so these neighbours are never mentioned.

Take a file whose line 2 is a good line of rule 7, line 3 a line of rule 7 with a pattern that does not compile, line 4 another good line of rule 7, and line 5 a good single-line rule 9. Today the author sees the message for line 3 and then a summary of 4 rule lines, 1 bad, 3 dropped, with 1 rule and 1 pattern loaded. Nothing in that output says that lines 2 and 4 are the other two.

With `--dropped`, the same file gives two more lines between the bad-line message and the summary. One reads `rules.txt:2: dropped: rule 7 has a bad line (line 3)`, and the other is the same for `rules.txt:4`. The summary keeps its wording and figures. In this example, the 1 bad line and the 2 listed lines add up to the 3 dropped.

I make this an option and not the default, because scripts may already read the output of `rules check`, and extra `FILE:LINE:` records could be mistaken for bad lines. The records carry no `[CODE]`, since a dropped good line has no status code of its own.

The main design question is who decides that a line is dropped. I could reproduce the loader's rule here by grouping adjacent IDs and declaring every group with a bad line lost. That would be a second copy of the loader's logic, and it could drift away from the count printed right below it. I prefer to let `rulebase_drop_invalid` do its work and then look at what is left in the rule base.

To do that, the callback notes each line while its `RuleLine` still exists: the address, the source line number, the rule ID and whether the check failed. After the drop, some of those records have been freed, so the saved address must never be followed. I store it as a `uintptr_t` and not as a pointer, which makes it plain that the value is only compared.

Finding the survivors needs no lookup table. `build_rule_lines` appends to the base in file order and calls the visitor for each appended line, and dropping only unlinks, so the remaining list is a subsequence of the noted lines. One cursor that starts at `base->first` is enough: when a noted address equals the cursor, the line was kept and the cursor advances; otherwise the loader removed it. When the cursor reaches the end of the list its address compares as 0, which no noted line has, so the remaining lines count as dropped.

Naming the bad line is a separate matter, and there I do use the run of adjacent lines with the same ID. For each run, I remember the number of the first bad line before going through its members. This only supplies the explanation in the message and never decides whether a line is listed. Each line is looked at once for the run and once for the listing, so a large file with one repeated ID still takes linear time.

There is one case where the run cannot name a culprit. Suppose a line with an unreadable ID stands between a good line of rule 7 and a bad line of rule 7. Once the loader unlinks the middle line, the two lines of rule 7 become neighbours, and the loader probably treats them as one run if it meets them in that state. If it does remove the good line, the message still gives the rule ID and simply leaves out the line number. If it keeps the line, nothing is printed for it. Either way, the list follows the loader.

`--strict` needs a decision too. A strict check stops at the first bad line and reports that the file does not load, so it never reaches the dropping step. A clean file has nothing to drop. The two options together could therefore never list anything, and silence might be read as "no good line is lost". I refuse the pair with `args.fail`, the usage error that this parser already raises for a missing file. Nobody can depend on the combination today, because `--dropped` is currently an unknown option.

The option is a plain flag, so it calls `args.no_value()` just as `--strict` does, and `--dropped=x` is refused. The lines are noted only when the option is given, so an ordinary check holds no extra data. The exit status needs no new rule: a good line is dropped only because of a bad one, and the help already gives status 1 for a file with a bad line.

Both help texts have to change. The overview and the subcommand's own usage line show `--strict` and `--dropped` as alternatives. The description of `check` says that bad lines take their whole rule with them, which is the right place to mention the new listing, and the option entry gives the form of the output.

A test should pin down the example above: the exact two records for lines 2 and 4, no such record for line 3 or line 5, and the same summary with and without the option. Further cases are a clean file with `--dropped`, which should print the usual counts alone, and a bad single-line rule with no neighbours of its ID, which should list no dropped good line. The pair with `--strict`, in either order, should end as a usage error. A file with the unreadable ID in the middle is also worth covering, by checking that the records plus the bad lines equal the dropped count.

@@ -33,7 +33,7 @@
 constexpr const char kRulesHelp[] =
     "usage: hdrweights rules encrypt --cert CERT [-o OUT] [PLAIN|-]\n"
     "       hdrweights rules decrypt --cert CERT [-o OUT] [KELV|-]\n"
-    "       hdrweights rules check [--cert CERT] [--strict] FILE\n"
+    "       hdrweights rules check [--cert CERT] [--strict | --dropped] FILE\n"
     "       hdrweights rules stats --spam PATH... --ham PATH... [options]\n"
     "       hdrweights rules explain [options] PATH...\n"
     "       hdrweights rules fit --spam PATH... --ham PATH... [options]\n"
@@ -85,17 +85,21 @@
 
 // kCheckHelp states check's exit status, which cmd_rules_check must keep: 0, 1 or 2.
 constexpr const char kCheckHelp[] =
-    "usage: hdrweights rules check [--cert CERT] [--strict] FILE\n"
+    "usage: hdrweights rules check [--cert CERT] [--strict | --dropped] FILE\n"
     "\n"
     "Reads the rule file FILE (plain, or stored encrypted when --cert names the\n"
     "client certificate) as the module loads it and prints every bad line as\n"
     "FILE:LINE: [CODE] TEXT, then the counts of rules and patterns that would\n"
     "be loaded. Bad lines are dropped by the module with the whole rule they\n"
-    "belong to.\n"
+    "belong to; --dropped names the good lines that are lost this way.\n"
     "\n"
     "options:\n"
     "  --cert CERT   the client certificate, for a stored (encrypted) file\n"
     "  --strict      stop at the first bad line, as a strict load does\n"
+    "  --dropped     before the counts, list every good line that the module\n"
+    "                drops because its rule has a bad line, as\n"
+    "                FILE:LINE: dropped: rule ID has a bad line (line N);\n"
+    "                cannot be combined with --strict\n"
     "  -h, --help    this text\n"
     "\n"
     "Exit status: 0 the file is clean, 1 it has a bad line (the module loads\n"
@@ -217,10 +221,52 @@
   return out;
 }
 
+// WalkedLine is what check --dropped notes of a rule line before the loader drops anything.
+struct WalkedLine {
+  uintptr_t address;  // of its RuleLine; only compared, since the loader may have freed it
+  size_t number;      // 1-based line number in the rule file
+  int32_t rule_id;
+  bool bad;  // the line failed its check
+};
+
+// print_dropped - one line of output for every good line that
+// rulebase_drop_invalid has taken out of base; lines holds every line that
+// base had before, in file order
+void print_dropped(const std::string &name, const std::vector<WalkedLine> &lines,
+                   const RuleBase *base) {
+  // The lines left in the base keep their file order, so one cursor tells kept from dropped. At
+  // the end of the list it is null, which equals no noted address.
+  const RuleLine *kept = base->first;
+  size_t i = 0;
+  while (i < lines.size()) {
+    // A run is the adjacent lines of one rule ID. Its first bad line is the reason shown.
+    const int32_t rule_id = lines[i].rule_id;
+    size_t end = i;
+    size_t bad_number = 0;
+    for (; end < lines.size() && lines[end].rule_id == rule_id; ++end) {
+      if (lines[end].bad && bad_number == 0) bad_number = lines[end].number;
+    }
+    // The run has no bad line of its own when the loader joined it to another one by dropping the
+    // lines between them. The line number is then left out.
+    std::string where;
+    if (bad_number != 0) where = " (line " + std::to_string(bad_number) + ")";
+    for (; i < end; ++i) {
+      if (lines[i].address == reinterpret_cast<uintptr_t>(kept)) {
+        kept = kept->next;
+        continue;
+      }
+      // A bad line has been reported with its code already.
+      if (lines[i].bad) continue;
+      std::printf("%s:%zu: dropped: rule %u has a bad line%s\n", name.c_str(), lines[i].number,
+                  static_cast<unsigned>(rule_id), where.c_str());
+    }
+  }
+}
+
 int cmd_rules_check(const std::vector<std::string> &words) {
   ArgParser args("rules check", words);
   std::string cert, file;
-  bool strict = false, have_file = false;
+  bool strict = false, list_dropped = false, have_file = false;
   while (args.next()) {
     if (!args.is_option()) {
       if (have_file) args.fail("more than one rule file given");
@@ -234,11 +280,16 @@
     } else if (args.name() == "strict") {
       args.no_value();
       strict = true;
+    } else if (args.name() == "dropped") {
+      args.no_value();
+      list_dropped = true;
     } else {
       args.unknown();
     }
   }
   if (!have_file) args.fail("no rule file given");
+  // A strict check stops before anything is dropped, so the list would always be empty.
+  if (strict && list_dropped) args.fail("--dropped cannot be combined with --strict");
 
   std::string name = input_name(file);
   // A certificate given is checked even when the file turns out to be plain.
@@ -282,9 +333,15 @@
 
   size_t bad = 0;
   bool stopped = false;
+  std::vector<WalkedLine> walked;  // every rule line, filled only for --dropped
   const size_t rule_lines = build_rule_lines(
       text, version, base.get(), name,
       [&](RuleLine *line, const RuleLineCheck &check, size_t number, const std::string &line_text) {
+        // Good and bad lines are both noted, because print_dropped needs the whole file order.
+        if (list_dropped) {
+          walked.push_back({reinterpret_cast<uintptr_t>(line), number, line->rule_id,
+                            check.code != 0});
+        }
         // A code of 0 is a good line, and true keeps the walk going. A bad line is printed as
         // FILE:LINE: [CODE] TEXT. Under --strict, returning false stops at that line and stopped
         // records it.
@@ -310,6 +367,8 @@
   rulebase_count(base.get(), &rules, &before);
   rules = 0;
   rulebase_drop_invalid(base.get());
+  // The list is made from what the loader left, so it agrees with the counts below.
+  if (list_dropped) print_dropped(name, walked, base.get());
   rulebase_count(base.get(), &rules, &patterns);
   std::printf("%s: %zu rule lines, %zu bad, %u dropped; Rules loaded = %u, regexs loaded = %u.\n",
               name.c_str(), rule_lines, bad, before - patterns, rules, patterns);
